When a registrar script cannot be parsed, the exception gives only a short reason such as "unexpected end" or "expected a name". The author of a script with many nested keys has to hunt for the mistake by eye.

Error messages should keep the HRESULT and the "registrar script: " prefix, and add the line, the column and a short excerpt of the script there. An unknown replacement should be named. A block that is still open where the text ends should be reported at its opening brace, and a value directly under a root at its val keyword. Valid scripts must parse as before.

Every parse error goes through the free function Fail, which takes a single string and throws hresult_exception with kBadScript and the "registrar script: " prefix. Fail knows nothing about the script, so the message cannot say where parsing stopped. For a script of a few lines that is tolerable. For a COM server with several classes, the same few tokens recur in each block, and "expected a name" could refer to any of them.

The information already exists at the moment of failure, because Tokenizer holds the text as m_text and its offset as m_at. However, m_at is the wrong offset to report, since it has moved past a token by the time the parser rejects it. What I need is the offset at which the most recently read token starts. Next is the right place to record it: AtEnd has just skipped the white space there, so m_at stands on the token's first character, or at the end of the text if no token is left.

One remembered offset is enough because the parser has at most one token of look-ahead. Name, StringValue and Expect each take a token and judge it before reading another, so the last token read is the one at fault. This also holds when the token was peeked first, because taking a peeked token reads nothing new. I therefore add m_start, set it in Next, and let a member function Fail report it.

The alternative is to store an offset in every Token and pass it to each place that can fail. That is more explicit, but the functions that expand replacements would need an extra parameter, and the parser would have to keep tokens it now discards at once. Another option is to catch the exception in ParseRegistryScript and rethrow it with a position. That separates the message from its cause and still needs the same offset, so I prefer a member function.

Making Fail a member of Tokenizer has a practical advantage. Calls inside the class, such as the one in Next, resolve to the member without any change at the call. The free function can then go, so no error path can quietly skip the position. RootKey is the only helper that calls Fail without access to the tokenizer, so it gets a const reference to it beside the token.

I compute the line and column only when something fails, by counting line feeds from the start of the text up to the offset. Tracking them during tokenizing would put extra work in the scanning loops for a result that a valid script never uses. Both numbers count from 1, as editors do. With CR LF line ends the carriage return belongs to the line it ends, so the column on the next line is still right. The column counts wchar_t units, so a tab counts as one column.

The position is followed by an excerpt, which is the script from that offset to the end of the line, cut at 60 characters. This shows what the parser found where it expected something else, including the quotes when a keyword was quoted by mistake. The message in hresult_exception is a std::string, so the wide text has to be narrowed. I show anything outside printable ASCII as a question mark, which avoids choosing a code page for a message whose line and column already identify the place.

An unknown replacement needs slightly more. The reported offset is the start of the whole token, and in a long quoted value the misspelled name could lie beyond the 60 characters. So I put the name with its percent signs into the reason itself. Take a script whose third line is four spaces followed by Path = s '%MODUL%', with only MODULE defined. Today the message is "registrar script: unknown replacement". With the new lines it is "registrar script: unknown replacement %MODUL% (line 3, column 14: '%MODUL%')".

A missing closing brace is the case where the failure offset itself is of little use. At present the loop in ParseBlock runs on into ParseKey, where Take fails with "unexpected end". Adding a position to that would only point at the end of the text, which the author knows already. The useful place is the brace that was never closed. Both callers take the opening brace immediately before calling ParseBlock, so the block can read Start on entry and keep that offset while nested blocks are parsed.

Consider HKCR on line 1, a brace on line 2, NoRemove CLSID on line 3, an indented brace on line 4 and a single closing brace on line 5. Today this gives "registrar script: unexpected end". The closing brace belongs to the CLSID block, so the root's block is the one still open, and the new message is "registrar script: block is not closed (line 2, column 1: {)". The parser cannot tell from indentation which brace the author forgot, so it may name an outer block when an inner one was meant. It still tells the author which brace has no partner.

For this check ParseBlock has to ask whether the text is exhausted, and AtEnd alone is not the right question. If the last token has been peeked, m_at is already past it and AtEnd would return true although a token is waiting. AtEndAfterPeek handles exactly that, so I make it public instead of repeating its condition. Text that ends in other places, for example after an equals sign, still gives "unexpected end", now with the position of the end and no excerpt.

A value directly under a root also needs attention. ParseRegistryScript rejects it only after the whole block has been parsed, when the last token read is the closing brace, so the position would be misleading. I move the check into ParseBlock, at the point where val is recognised. The placeholder key for a root has no name, while Name refuses an empty one, so an empty owner.name identifies the root. For HKCR { val A = s 'b' } on one line, the message then points at line 1, column 8.

Moving that check changes which error wins when a script has several. A root value followed by a later mistake in the same block used to report the later mistake, and now the root value is reported first. The script is rejected in both cases with the same HRESULT, and nothing is returned. LSRegistrar.cpp passes the script text and its replacements and returns the resulting roots, so its call needs no change. Code that compares the complete message would notice the longer text, though I consider that unlikely.

Tests should pin down the two kinds of offset: an error at a token that was taken directly, and one at a token that was peeked first. They should also cover a script with CR LF line ends, an unclosed nested block, an unclosed root block, a value directly under a root, and an unknown name inside a quoted value longer than 60 characters. Each should check that hr() is still HRESULT_FROM_WIN32(ERROR_INVALID_DATA). A valid script with nested blocks and named values should give the same tree as before, because the new check on owner.name must not reject values under real keys.

@@ -15,7 +15,19 @@
 
 const HRESULT kBadScript = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
 
-[[noreturn]] void Fail(const std::string& why) { throw hresult_exception(kBadScript, "registrar script: " + why); }
+// A piece of the script for an error message. It stops at the end of the line or after kMaxLength
+// characters; messages are narrow, so anything but printable ASCII shows as a question mark.
+std::string Excerpt(std::wstring_view text)
+{
+    const size_t kMaxLength = 60;
+    std::string excerpt;
+    for (const wchar_t c : text.substr(0, kMaxLength)) {
+        if (c == L'\r' || c == L'\n')
+            break;
+        excerpt += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    }
+    return excerpt;
+}
 
 bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b)
 {
@@ -50,7 +62,11 @@
 
     Token Next()
     {
-        if (AtEnd())
+        const bool atEnd = AtEnd();
+        // White space is behind us, so this is the token's first character, or the end of the text
+        // when no token is left.
+        m_start = m_at;
+        if (atEnd)
             Fail("unexpected end");
         // A token opening with a quote is quoted text; anything else runs to the next white space,
         // so punctuation must stand apart: "a=b" is one bare token.
@@ -77,10 +93,36 @@
 
     bool PeekIs(std::wstring_view word) { return !AtEndAfterPeek() && Peek().Is(word); }
 
-private:
     // A token already peeked means the text is not exhausted, even though m_at has moved past it.
     bool AtEndAfterPeek() { return !m_peeked && AtEnd(); }
 
+    // Offset of the token read last, whether it was peeked or taken.
+    size_t Start() const { return m_start; }
+
+    // Blames the token read last. With a single token of look-ahead that is the one the parser is
+    // judging, as long as it fails before it reads on.
+    [[noreturn]] void Fail(const std::string& why) const { FailAt(m_start, why); }
+
+    // Adds the line and column of an offset, both counted from 1, and the script text found there.
+    // They are worked out only on failure, so a good script pays nothing for them.
+    [[noreturn]] void FailAt(size_t at, const std::string& why) const
+    {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < at; ++i) {
+            if (m_text[i] == L'\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        std::string where = "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+        // At the end of the text there is nothing to quote.
+        if (at < m_text.size())
+            where += ": " + Excerpt(m_text.substr(at));
+        throw hresult_exception(kBadScript, "registrar script: " + why + " (" + where + ")");
+    }
+
+private:
     void SkipSpace()
     {
         while (m_at < m_text.size() && std::iswspace(static_cast<wint_t>(m_text[m_at])))
@@ -135,7 +177,7 @@
                 // MODULE.
                 const auto found = m_replacements.find(std::wstring(text.substr(at + 1, end - at - 1)));
                 if (found == m_replacements.end())
-                    Fail("unknown replacement");
+                    Fail("unknown replacement " + Excerpt(text.substr(at, end - at + 1)));
                 expanded += found->second;
             }
             at = end;
@@ -146,10 +188,13 @@
     std::wstring_view m_text;
     const LSRegistryReplacements& m_replacements;
     size_t m_at = 0;
+    // Where the token read last begins; m_at is already past it.
+    size_t m_start = 0;
     std::optional<Token> m_peeked;
 };
 
-HKEY RootKey(const Token& token)
+// The token must be the one read last from tokens, which reports the error.
+HKEY RootKey(const Tokenizer& tokens, const Token& token)
 {
     struct Root {
         const wchar_t* shortName;
@@ -167,7 +212,7 @@
         if (token.Is(root.shortName) || token.Is(root.longName))
             return root.key;
     }
-    Fail("unknown root key");
+    tokens.Fail("unknown root key");
 }
 
 bool IsPunctuation(const Token& token) { return token.Is(L"{") || token.Is(L"}") || token.Is(L"="); }
@@ -175,7 +220,7 @@
 void Expect(Tokenizer& tokens, const wchar_t* word, const char* what)
 {
     if (!tokens.Take().Is(word))
-        Fail(std::string("expected ") + what);
+        tokens.Fail(std::string("expected ") + what);
 }
 
 std::wstring StringValue(Tokenizer& tokens)
@@ -183,10 +228,10 @@
     // The type must be the bare keyword s and the value a quoted token, so 'x' is accepted but x
     // is not.
     if (!tokens.Take().Is(L"s"))
-        Fail("only string values (s) are supported");
+        tokens.Fail("only string values (s) are supported");
     Token value = tokens.Take();
     if (!value.quoted)
-        Fail("a value must be quoted");
+        tokens.Fail("a value must be quoted");
     return std::move(value.text);
 }
 
@@ -195,7 +240,7 @@
     Token name = tokens.Take();
     // A quoted '' gives an empty name and is rejected, as is a bare brace or equals sign.
     if (IsPunctuation(name) || name.text.empty())
-        Fail("expected a name");
+        tokens.Fail("expected a name");
     return std::move(name.text);
 }
 
@@ -231,10 +276,17 @@
 // Everything up to the closing brace: named values of the owner and its subkeys.
 void ParseBlock(Tokenizer& tokens, LSRegistryScriptKey& owner)
 {
-    // At the end of the text PeekIs is false, so a missing closing brace reaches ParseKey, whose
-    // Take fails with "unexpected end".
+    // Callers have just taken the opening brace, so it is the token read last.
+    const size_t opened = tokens.Start();
     while (!tokens.PeekIs(L"}")) {
+        // At the end of the text PeekIs is false. The brace left open is reported, since the end
+        // of the text would not help to find it.
+        if (tokens.AtEndAfterPeek())
+            tokens.FailAt(opened, "block is not closed");
         if (tokens.PeekIs(L"val")) {
+            // Name rejects empty names, so only the placeholder for a root has none.
+            if (owner.name.empty())
+                tokens.Fail("a value needs a key");
             tokens.Take();
             std::wstring name = Name(tokens);
             Expect(tokens, L"=", "an equals sign");
@@ -255,14 +307,12 @@
     Tokenizer tokens(text, replacements);
     std::vector<LSRegistryScriptRoot> roots;
     while (!tokens.AtEnd()) {
-        const HKEY root = RootKey(tokens.Take());
+        const HKEY root = RootKey(tokens, tokens.Take());
         Expect(tokens, L"{", "an opening brace");
-        // The root's block is parsed into a placeholder key; only its subkeys are kept, so val
-        // lines directly under a root are rejected.
+        // The root's block is parsed into a placeholder key, of which only the subkeys are kept.
+        // It has no name, by which ParseBlock knows to reject val lines directly under a root.
         LSRegistryScriptKey content;
         ParseBlock(tokens, content);
-        if (!content.values.empty())
-            Fail("a value needs a key");
         roots.push_back({root, std::move(content.subkeys)});
     }
     return roots;
